In `MotorConfig::validate`, the condition that refuses a single value and the message that reports it are separate pieces, joined by hand at each check. Most checks therefore name the same member two to four times: in a presence test, in the condition, in the key text and in the reported value. A slip in any of them still compiles and blames the wrong key. Please restructure the plain number and count checks so that each states its key and its value once. What is accepted, what is refused, the message texts and the order of the checks must stay exactly as they are.

The simple checks in `validate` are built from two kinds of helper. `finite_positive` and `finite_non_negative` answer whether a number is acceptable, while `positive_failure`, `non_negative_failure`, `finite_failure` and `at_least_one_failure` only build the text. Nothing ties a predicate to its message, so each call site has to pick the right pair and pass the same member to both.

The optional members show the cost best. The check of `rotor.ID_mm` mentions the member in the presence test, in the dereference for the predicate, in the key string and in the dereference for the message. A copied line in which one of those four still says `bridge_thickness_mm` compiles without complaint. Depending on which one is wrong, it reports the wrong number, or even dereferences an optional that was never tested.

The finite and at-least-one rules do not even have a predicate. `!std::isfinite(...)` and `< 1` are written out at each use, and two of the at-least-one checks, for `stator.slot_count` and `solve_params.max_nonlinear_iterations`, also spell out their own copy of the text that `at_least_one_failure` builds. The texts agree today, but only because someone has kept them in step.

The fix is to make one rule one function. `check_positive`, `check_non_negative`, `check_finite` and `check_at_least_one` each take the key and the value and return a `Status`: the empty one when the value passes, the complete message when it does not. The condition and its wording then sit next to each other, and a call site can no longer combine the test of one rule with the text of another.

To leave `validate` at the first failure I use `STROVANE_TRY_VOID`, which comes from the same header as `Status` and `fail`. It returns the error of a failed call and does nothing otherwise, which is exactly the early return needed here. Its body is a single `do { } while (0)` statement, so it can also stand as the unbraced body of the loop over the table of positive lengths.

I considered extending that table idea to every rule, with one array per kind of check. It suits the required lengths because they are all plain doubles under one rule. Elsewhere the rules alternate: the slot count has an upper limit straight after its lower one, and the pole count comes before the winding counts. Separate tables would either disturb that order or hold four rows at most, so calls in sequence are simpler and keep the order readable.

Absence is handled inside the helpers. `check_non_negative`, `check_finite` and `check_at_least_one` take a `std::optional`, and an empty one passes before anything is dereferenced. A required member such as `stator.slot_opening_mm` converts to a present optional, so the same function serves both kinds. `check_positive` keeps a plain `double`, because only the required lengths in the table use it and an optional parameter there would suggest a case that does not exist.

The counts come in two widths: the winding members and the slot count are `uint32_t`, while `max_nonlinear_iterations` is `uint64_t`. Taking `std::optional<uint64_t>` covers both, since an `std::optional<uint32_t>` converts to it by widening and an empty one stays empty. No value is narrowed, so a very large iteration count cannot wrap to 0 and be refused by mistake.

Take a configuration whose only fault is `rotor.ID_mm` set to -1. The present lines find the optional present, `finite_non_negative(-1)` is false, and the result is "rotor.ID_mm must be a finite non-negative number, got -1". Under the new lines `check_non_negative` sees a present value that is finite but below 0 and builds the same text. With `rotor.ID_mm` absent, both forms move on to the bridge thickness; with 0, both accept it.

For the counts, a present `winding.coil_span` of 0 gives "winding.coil_span must be at least 1" before and after, while an absent span passes. For the solve parameters, suppose only `current_amplitude_A` is given and it is NaN. `current_amplitude()` returns that NaN, and the message is "solve_params.current_amplitude_a must be finite, got NaN" in both forms. I keep passing the primary key there on purpose, as the comment above that check already says.

Some checks stay written out. The magnet embrace has a closed range from 0 to 1, the slot count has its upper limit, and the pole count has a minimum of 2 and reports the value it got. Each of these rules occurs once, so a helper would save no repetition. Two comments do have to follow the change: the opening description of helpers that test a number or build a message, and the remark about testing presence before the dereference, which now belongs with the helpers.

Since nothing visible should change, the existing tests ought to hold as they are. The cases worth pinning down are the ones that now pass through a conversion: every optional number and count absent, an optional length at 0 and at a negative value, `coil_span` and `max_nonlinear_iterations` at 0 and at 1, and infinity and NaN for an angle. Each refusal should compare the whole message. One case with two faults, such as a bad slot opening together with a bad `rotor.ID_mm`, should confirm that the slot opening is still the one reported.

@@ -3,7 +3,8 @@
  * naming the document key. Lengths come first, then counts, then the winding against the slot and
  * pole counts, then the optional solve parameters; the first failure returns. That order matters:
  * concentrated_form walks over the slots, so it runs only once the slot count has passed its
- * limit. Small helpers test a number or build the message, and validate joins the two.
+ * limit. Small helpers each test one value and build its message, and validate returns the first
+ * failure among them.
  */
 #include <cmath>
 
@@ -18,21 +19,28 @@
 // behind concentrated_form.
 constexpr uint32_t kMaxSlotCount = 100000;
 
-// Infinity passes the comparison, so isfinite has to refuse it; NaN fails both.
-bool finite_positive(double v) { return std::isfinite(v) && v > 0.0; }
-bool finite_non_negative(double v) { return std::isfinite(v) && v >= 0.0; }
+// Each check takes the document key and the value of one member, and returns an empty Status or the
+// message naming that key. Where the value is an optional, an absent one passes, and a required
+// member converts to a present one.
 
-Status positive_failure(std::string_view field, double v) {
+Status check_positive(std::string_view field, double v) {
+    // Infinity passes the comparison, so isfinite has to refuse it; NaN fails both.
+    if (std::isfinite(v) && v > 0.0) return {};
     return fail(std::string(field) + " must be a finite positive number, got " + number_format::fmt_display(v));
 }
-Status non_negative_failure(std::string_view field, double v) {
-    return fail(std::string(field) + " must be a finite non-negative number, got " + number_format::fmt_display(v));
+Status check_non_negative(std::string_view field, std::optional<double> v) {
+    if (!v || (std::isfinite(*v) && *v >= 0.0)) return {};
+    return fail(std::string(field) + " must be a finite non-negative number, got " + number_format::fmt_display(*v));
 }
-Status finite_failure(std::string_view field, double v) {
-    return fail(std::string(field) + " must be finite, got " + number_format::fmt_display(v));
+Status check_finite(std::string_view field, std::optional<double> v) {
+    if (!v || std::isfinite(*v)) return {};
+    return fail(std::string(field) + " must be finite, got " + number_format::fmt_display(*v));
 }
-// For unsigned counts: the only value below 1 is 0, so the message need not give it.
-Status at_least_one_failure(std::string_view field) { return fail(std::string(field) + " must be at least 1"); }
+// For unsigned counts of either width: the only value below 1 is 0, so the message need not give it.
+Status check_at_least_one(std::string_view field, std::optional<uint64_t> count) {
+    if (!count || *count >= 1) return {};
+    return fail(std::string(field) + " must be at least 1");
+}
 
 }  // namespace
 
@@ -50,15 +58,12 @@
         {"rotor.magnet_width_mm", rotor.magnet_width_mm},
     };
     for (const auto& [field, v] : positive)
-        if (!finite_positive(v)) return positive_failure(field, v);
+        STROVANE_TRY_VOID(check_positive(field, v));
 
     // An opening of 0 passes here, unlike the lengths in the table.
-    if (!finite_non_negative(stator.slot_opening_mm))
-        return non_negative_failure("stator.slot_opening_mm", stator.slot_opening_mm);
-    // An absent optional passes; its presence must be tested before the dereference.
-    if (rotor.ID_mm && !finite_non_negative(*rotor.ID_mm)) return non_negative_failure("rotor.ID_mm", *rotor.ID_mm);
-    if (rotor.bridge_thickness_mm && !finite_non_negative(*rotor.bridge_thickness_mm))
-        return non_negative_failure("rotor.bridge_thickness_mm", *rotor.bridge_thickness_mm);
+    STROVANE_TRY_VOID(check_non_negative("stator.slot_opening_mm", stator.slot_opening_mm));
+    STROVANE_TRY_VOID(check_non_negative("rotor.ID_mm", rotor.ID_mm));
+    STROVANE_TRY_VOID(check_non_negative("rotor.bridge_thickness_mm", rotor.bridge_thickness_mm));
     // Both ends are allowed: 0 and 1 pass, 1.01 and NaN fail.
     if (rotor.magnet_embrace) {
         const double e = *rotor.magnet_embrace;
@@ -66,7 +71,7 @@
             return fail("rotor.magnet_embrace must be between 0 and 1, got " + number_format::fmt_display(e));
     }
 
-    if (stator.slot_count < 1) return fail("stator.slot_count must be at least 1");
+    STROVANE_TRY_VOID(check_at_least_one("stator.slot_count", stator.slot_count));
     // Per-slot lists (slot areas, excitation records) are sized by the slot
     // count; an absurd count must be refused here, not fail an allocation later.
     if (stator.slot_count > kMaxSlotCount)
@@ -74,11 +79,11 @@
                     std::to_string(stator.slot_count));
     if (rotor.pole_count < 2)
         return fail("rotor.pole_count must be at least 2, got " + std::to_string(rotor.pole_count));
-    if (winding.turns_per_coil < 1) return at_least_one_failure("winding.turns_per_coil");
-    if (winding.layers < 1) return at_least_one_failure("winding.layers");
-    if (winding.parallel_paths < 1) return at_least_one_failure("winding.parallel_paths");
+    STROVANE_TRY_VOID(check_at_least_one("winding.turns_per_coil", winding.turns_per_coil));
+    STROVANE_TRY_VOID(check_at_least_one("winding.layers", winding.layers));
+    STROVANE_TRY_VOID(check_at_least_one("winding.parallel_paths", winding.parallel_paths));
     // An absent span is valid and differs from 0, which is refused.
-    if (winding.coil_span && *winding.coil_span < 1) return at_least_one_failure("winding.coil_span");
+    STROVANE_TRY_VOID(check_at_least_one("winding.coil_span", winding.coil_span));
     // A tooth-coil winding whose coils close only over every tooth has no
     // single-layer form (an odd slot count, or unbalanced alternate teeth).
     if (winding.type == "concentrated" && winding.layers == 1 &&
@@ -92,15 +97,11 @@
     if (!solve_params) return {};
     const SolveParams& p = *solve_params;
     // The amplitude in use is named by its primary key whichever key supplied it.
-    if (auto a = p.current_amplitude(); a && !std::isfinite(*a))
-        return finite_failure("solve_params.current_amplitude_a", *a);
+    STROVANE_TRY_VOID(check_finite("solve_params.current_amplitude_a", p.current_amplitude()));
     // Angles need only be finite: negative ones and those past 360 degrees pass.
-    if (p.current_angle_deg && !std::isfinite(*p.current_angle_deg))
-        return finite_failure("solve_params.current_angle_deg", *p.current_angle_deg);
-    if (p.commutation_advance_deg && !std::isfinite(*p.commutation_advance_deg))
-        return finite_failure("solve_params.commutation_advance_deg", *p.commutation_advance_deg);
-    if (p.max_nonlinear_iterations && *p.max_nonlinear_iterations < 1)
-        return fail("solve_params.max_nonlinear_iterations must be at least 1");
+    STROVANE_TRY_VOID(check_finite("solve_params.current_angle_deg", p.current_angle_deg));
+    STROVANE_TRY_VOID(check_finite("solve_params.commutation_advance_deg", p.commutation_advance_deg));
+    STROVANE_TRY_VOID(check_at_least_one("solve_params.max_nonlinear_iterations", p.max_nonlinear_iterations));
     return {};
 }
 
